While a thread is inside a rewrite of one table, each opening it makes of a different table is treated as if that table were being rewritten too. A staging file that a dead rewrite left beside the other table stays there, and what is already known of that table's file is ignored, so the opening asks the system again. Openings of other tables during a rewrite should get the same cleanup and the same fast path as openings outside one. The staging file of a rewrite the thread is still running must stay protected, also when its table is opened again under another spelling.

The thread keeps one fact about its rewrites: `t_rewrites`, an `int` that `BeginTableRewrite` raises and `EndTableRewrite` lowers. The comment above it gives the reason: an opening made during a rewrite must not take the rewrite's own staging file for one left by a dead process. That concern is about one table, but a bare count cannot say which one. Every test of it therefore answers for all tables at once.

`HoldTableFile` tests the count in two places. `on_known` requires `t_rewrites == 0`, so the kept knowledge of a file is never used inside a rewrite, even when `stage_mark` equals `known->stage_mark`. After the slower hold, the look for a staging file also sits under `if (t_rewrites == 0)`. The header promises that an opening removes a staging file left by a rewrite that died, and for a second table opened inside a rewrite that promise is not kept.

Suppose a thread rewrites `/home/a.dbf` and then opens `/home/b.dbf`, beside which a dead `.b.dbf.tmp` lies. Under the present lines `t_rewrites` is 1, the look is skipped and the file stays. With the rewrites told apart, neither the path nor the file of `b.dbf` matches the one recorded rewrite. The look therefore runs, just as it would with no rewrite going on.

The fast path behaves the same way. If the current mark of `b.dbf` is 42 and `known->stage_mark` is also 42, `on_known` is false today only because the count is 1. With the new test it is true, and the hold goes through `QRV_HoldKnownFile`. A mark of 0, or one that differs from the known one, still sends the opening down the slower path.

So the thread has to remember which tables it is rewriting, and I replace the count with a small list of records. Each record has the canonical path of the table and the identity of the file the rewrite holds exclusively. For the path I use `QRV_CanonicalPath`, which yields one text for every spelling of a file. Comparing `data_path` directly would be cheaper, but it would miss a spelling that differs only in case, and the cost of a miss is deleting a staging file that is still being written.

The path alone is not enough. A table reached through a symbolic link or a second hard link probably has a different canonical path although it is the same file. I therefore also compare device and inode, and either match is enough to protect the staging file. Identity alone would not do either: the create-table statement calls `TableFileGoneFromName` on the old table before it ends that table's rewrite, so the name can stand for a new file while the rewrite is still open. In that case the path match gives the protection.

The identity changes during a rewrite. `StageReplacedTable` makes the staging file the one held exclusively, so the record has to take over that file's identity there. Without this, a nested rewrite that writes a second staging file would be recorded under the inode of a file that has already been replaced. The new identity comes from `QRV_HoldIdentity`, which answers from what was learnt when the hold was taken.

I considered having the thread-local list refer to the `TableHold` objects and read their fields. `ReleaseTableHold` may run on a thread other than the one that began the rewrite; its present guard `t_rewrites > 0` suggests that this was thought possible. A list that looked into holds could then read freed memory. Each record keeps its own path and identity instead, and the hold's address is compared but never dereferenced. Another choice would be to search the shared map of holds under its mutex, but the question concerns one thread, so a thread-local list needs no lock.

Nesting stays correct. A nested rewrite of the same object returns early after raising `depth`, so one record covers all its levels, and `EndTableRewrite` goes past its guard only when `depth` reaches zero. Two objects of the same table that are both in a rewrite have two records with the same path, and ending one leaves the other's protection in place. The search starts at the newest record, so if a stale record ever shared an address with a new hold, the new one would be found first.

`ReleaseTableHold` also becomes more exact. Today, releasing a hold with an exclusive lock lowers the count whenever it is above zero, even if the rewrite being counted belongs to another table. With records, it forgets the record of this hold and does nothing when this thread has none. `EndTableRewrite`, which now lowers the count unconditionally, gets the same treatment.

An opening outside a rewrite should cost no more than before. The check returns at once when the list is empty, before any canonical path is built. In `on_known` I put the check last, after the marks have been compared, so the path is built only when the fast path is otherwise allowed. When the fast path is not taken, the check runs after the hold, with the identity of the file actually held, since a reopening may have brought in a different file from the one `known` describes.

A test should begin a rewrite on one table, place a staging file beside a second one, open the second and expect the staging file to be gone. It should then open the first table again, under its own name and in another case, while its staging file exists, and expect that file to survive. A third case should pass matching knowledge of the second table and expect `known_held` to be true inside the rewrite. Finally, two objects of one table should both be in a rewrite, with one ended, to show that the table is still protected until the other ends.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/platform/change_page.h"
 #include "core/platform/file_lock.h"
@@ -51,9 +53,49 @@
 const bool g_holds_mutex_guarded = QRV_GuardAcrossFork(g_holds_mutex);
 std::unordered_map<const TABLEOBJECT *, TableHold *> g_holds;
 
-// Rewrites this thread is inside: an opening among them must not take the
-// rewrite's own staging file for a dead one's.
-thread_local int t_rewrites = 0;
+// A rewrite this thread is inside. It keeps its own copy of what it needs:
+// the hold may be given back by another thread.
+struct ThreadRewrite {
+    const TableHold *hold;  // tells the rewrites apart: never looked into
+    std::string path;       // QRV_CanonicalPath of the table's name
+    QRV_FileIdentity file;  // the file the rewrite holds exclusively now
+};
+
+// Rewrites this thread is inside, the newest last: an opening of one of their
+// tables must not take the rewrite's own staging file for a dead one's.
+thread_local std::vector<ThreadRewrite> t_rewrites;
+
+// This thread's rewrite under the hold; NULL when it has none.
+ThreadRewrite *RewriteOf(const TableHold *hold)
+{
+    for (auto at = t_rewrites.rbegin(); at != t_rewrites.rend(); ++at) {
+        if (at->hold == hold)
+            return &*at;
+    }
+    return nullptr;
+}
+
+void ForgetRewrite(const TableHold *hold)
+{
+    const ThreadRewrite *rewrite = RewriteOf(hold);
+    if (rewrite != nullptr)
+        t_rewrites.erase(t_rewrites.begin() + (rewrite - t_rewrites.data()));
+}
+
+// Whether this thread is rewriting the table the hold is made for: by its
+// name (whose file may be gone or new meanwhile), or by its file (which
+// another name, through a link, may reach).
+bool RewrittenHere(const TableHold *hold, const QRV_FileIdentity &file)
+{
+    if (t_rewrites.empty())
+        return false;
+    const std::string path = QRV_CanonicalPath(hold->data_path);
+    for (const ThreadRewrite &rewrite : t_rewrites) {
+        if (rewrite.path == path || (rewrite.file.device == file.device && rewrite.file.inode == file.inode))
+            return true;
+    }
+    return false;
+}
 
 // A hold set aside is no hold: nothing but HoldTableFile takes it up.
 TableHold *HoldOf(const TABLEOBJECT *table)
@@ -272,7 +314,8 @@
     table->stage_mark = 0;
     // The staging name as every spelling of it falls on the change page.
     const uint64_t stage_mark = StageMark(hold);
-    bool on_known = known != nullptr && t_rewrites == 0 && stage_mark != 0 && stage_mark == known->stage_mark;
+    bool on_known = known != nullptr && stage_mark != 0 && stage_mark == known->stage_mark &&
+                    !RewrittenHere(hold, QRV_FileIdentity{known->device, known->inode});
     if (on_known) {
         hold->shared = QRV_HoldKnownFile(table->file, QRV_FileIdentity{known->device, known->inode}, known->size,
                                          false, g_wait_ms.load());
@@ -302,7 +345,9 @@
         hold->shared = HoldCurrent(table, hold, false, "OpenDf", false, resolved, sizeof resolved);
         if (hold->shared == nullptr)
             return give_up();
-        if (t_rewrites == 0) {
+        // Held, and not rewritten by this thread itself: nobody rewrites the
+        // table now, whatever other tables this thread is rewriting.
+        if (!RewrittenHere(hold, QRV_HoldIdentity(hold->shared))) {
             // The staging name is only ever made in lower case, beside the
             // table as the disk spells its directory: one exact look
             // suffices, and spares every opening a scan of the directory.
@@ -378,8 +423,8 @@
     TableHold *hold = TakeListedHold(table, false);
     if (hold == nullptr)
         return;
-    if (hold->exclusive != nullptr && t_rewrites > 0)
-        --t_rewrites;
+    if (hold->exclusive != nullptr)
+        ForgetRewrite(hold);
     Drop(hold);
 }
 
@@ -426,7 +471,8 @@
         return 0;
     }
     hold->depth = 1;
-    ++t_rewrites;
+    t_rewrites.push_back(
+        ThreadRewrite{hold, QRV_CanonicalPath(hold->data_path), QRV_HoldIdentity(hold->exclusive)});
     // The table object may have read the header before other statements
     // appended (their counts may not be in the header yet): held alone now,
     // the rewrite takes every record the file holds, learnt from the disk.
@@ -457,6 +503,10 @@
         return;
     QRV_ReleaseFileHold(hold->exclusive);
     hold->exclusive = hold->stage;
+    // The rewrite goes on with this file: a nested one may stage another.
+    ThreadRewrite *rewrite = RewriteOf(hold);
+    if (rewrite != nullptr)
+        rewrite->file = QRV_HoldIdentity(hold->exclusive);
     hold->stage = nullptr;
 }
 
@@ -492,5 +542,5 @@
     QRV_ReleaseFileHold(hold->exclusive);
     hold->stage = nullptr;
     hold->exclusive = nullptr;
-    --t_rewrites;
-}
+    ForgetRewrite(hold);
+}
